The damaged-cache cases in the audio config test claim more than they check. After the fallback they start again on the same phone model, so a cache file left damaged would give the same result as a repaired one. A damage pattern that matches nothing in the file also goes unnoticed, only some of the fallback values are compared, and no case uses a file that really ends early. The cases should prove that the whole table row comes back and that the file is repaired, and should also cover empty, truncated and badly numbered caches.

The cases around the audio cache carry the promise that a phone with a broken cache file still gets correct parameters, and that the next start finds a healthy file. When I read damagedCacheFallsBack against that promise, the first half is partly checked and the second half is hardly checked at all. The comment says that the file is good again, but the lines below it cannot tell a good file from a bad one.

The cause is the phone model. The case selects iPhone4,1, damages the file, chooses once into c, resets the manager and chooses again. The hardware setting is still iPhone4,1 at that second choice. If the file were still damaged, the second choice would fall back to the same table row and produce the same Config, so the final comparison with c would pass anyway.

The "amplitude out of range" row shows this with values. The cache holds 32767, the case writes 99999 in its place, and the first start falls back to 32767. Suppose the manager never rewrote the file. The second start would read 99999, reject it, take the iPhone 4s row and report 32767 once more. The present check would accept that, although the file on disk is still wrong.

cacheReadBack already contains the trick that separates the two sources. It switches the hardware to iPhone6,1, whose row has AbsZeroValue 3000, and shows that the value from the file wins. I use the same switch after the fallback. A repaired file gives the iPhone 4s values, including AbsZeroValue 9000, while a file that is still damaged leads to the iPhone6,1 row with 3000, and the comparison with c fails.

I considered comparing the bytes of the rewritten file with the bytes from before the damage. That would be shorter, but it ties the test to the exact layout of the output, which is not what a later start depends on. What matters is that a fresh manager reads the right parameters from the file, so I check exactly that. The switch has to come directly after the first fallback, because an extra start on iPhone4,1 in between could repair the file and hide a missing rewrite.

The second weakness is in how the damage is applied. The text goes through replace(from, to), and nothing checks that from occurs in it. If the cache were ever written with different spacing around a value, replace would find nothing, the case would write back a healthy file, and every check would pass on a cache that was never damaged. Requiring the damaged text to differ from the good text closes this, and it works equally for the rows where an empty from replaces the whole file.

The third weakness is the breadth of the comparison. After the fallback only ChannelAmplitude, ResponsePreLength and AudioDriver are looked at. A fallback that mixed a stale AbsZeroValue into the result would pass. The first chooseFresh in the case already returns the complete row from the table, but its result is thrown away. I keep it as row and compare the fallback with it as a whole. The three literal checks stay, because they also guard against both choices being empty, which chooseFresh returns on failure.

Then there is the row named "cut short". It deletes the text </dict> and leaves whatever follows it in place, so it describes a file with a missing closing tag and not one that stops early. That is still a useful form of damage, and I keep it under a name that says what it does. An interrupted write is the more natural accident, and it deserves a case of its own that really drops the tail of the file.

For truncation I choose the stopping point by a marker in the text instead of by a byte count or a percentage. The file ends just before the first occurrence of the marker, so a row can say in its name where the cut falls. The markers are <string>, </string>, the amplitude entry and </dict>. They cover a file with no values, one that breaks off inside its first value, one that lacks the amplitude, and one that lacks only its end. The case also requires the marker to be found after position 0, so an absent marker fails visibly.

With the </string> marker, for example, the text stops right after the characters of the first value, with its element still open. Today no row produces such a file. In the new case the first start has to return the whole iPhone 4s row, and the start after the switch to iPhone6,1 has to return it again from the file. I expect the manager to treat the unfinished XML as it treats the missing closing tag, since both leave the document malformed.

The replacement rows gain three more forms. An empty file is the extreme result of a failed write, and the existing handling of an empty from already expresses it. The other two concern numbers: the value 10 becomes an empty string or "10 ms". The present row with "ten" only shows that plain words are refused, while these two guard against a conversion that accepts a blank or stops at the first character that is not a digit.

cacheReadBack can also say more at little cost. It changes 9000 to 4321 in the file and then looks only at AbsZeroValue. The other entries could be lost or taken from the iPhone6,1 row without any failure there. I keep the Config from the first choice, set its AbsZeroValue to 4321 and compare the complete result with it. The direct check for 4321 remains, so a failure in the central value is still reported by itself.

Both existing cases open, read, close, reopen and write the cache by hand, and a third copy for the truncated files would be tedious. I therefore move reading and writing into two small helpers, and the fallback check into a third one that both groups of damage share. The write helper reports success only when every byte is written and flushed, whereas the present code ignores the result of f.write. Because QVERIFY and QCOMPARE return only from the function they stand in, the shared check is the last statement of each case that uses it, so nothing runs on after a failure.

No behaviour of the manager or the driver is meant to change, and the tests use only calls that are already made here. What still has to be confirmed by a run is that the cache text contains the markers exactly as spelled. The existing replacements strongly suggest it, and 4321 could not come back in cacheReadBack if values were not written as <string> elements. If a spelling differs after all, the new checks fail at the point where the damage is prepared, which is better than the silent pass that the present code allows.

@@ -1,5 +1,6 @@
 // The per-phone audio parameters: the built-in table by model, the cache
-// written from it and read back, and a damaged cache falling back.
+// written from it and read back, and a damaged cache falling back and being
+// repaired.
 #include <AppleAudioDriver.h>
 #include <AppleAudioManager.h>
 #include <Settings.h>
@@ -28,6 +29,35 @@
         if (!AppleAudioManager::getAudioManagerInstance()->getAudioConfig())
             return {};
         return AppleAudioManager::configuration();
+    }
+
+    // Empty when the file cannot be opened.
+    QByteArray readCache()
+    {
+        QFile f(AppleAudioManager::cachePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    bool writeCache(const QByteArray& text)
+    {
+        QFile f(AppleAudioManager::cachePath());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+    }
+    // Puts damaged in place of the cache and starts twice. row is the iPhone 4s choice made from
+    // the table: the first start must fall back to it, the second must find it in the file.
+    void checkFallback(const QByteArray& damaged, const AppleAudioManager::Config& row)
+    {
+        QVERIFY(writeCache(damaged));
+        const auto c = chooseFresh();
+        QCOMPARE(c.value(QStringLiteral("ChannelAmplitude")), QStringLiteral("32767"));
+        QCOMPARE(c.value(QStringLiteral("ResponsePreLength")), QStringLiteral("10"));
+        QCOMPARE(c.value(QStringLiteral("AudioDriver")), QStringLiteral("AppleAudioDriver"));
+        QCOMPARE(c, row);
+        // ... and the file is good again. The iPhone6,1 row has another AbsZeroValue, so a second
+        // fallback to the table would not give the same Config.
+        useModel(QStringLiteral("iPhone6,1"));
+        AppleAudioManager::resetForTest();
+        QVERIFY(AppleAudioManager::getAudioManagerInstance()->getAudioConfig());
+        QCOMPARE(AppleAudioManager::configuration(), c);
     }
 
 private slots:
@@ -81,20 +111,19 @@
     void cacheReadBack()
     {
         useModel(QStringLiteral("iPhone4,1"));
-        chooseFresh();
+        auto expected = chooseFresh();
         // A later start reads the file, not the table.
-        QFile f(AppleAudioManager::cachePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray text = f.readAll();
-        f.close();
+        QByteArray text = readCache();
         // 9000 is the AbsZeroValue the iPhone 4s row wrote. The iPhone6,1 row has 3000, so reading
         // 4321 after the switch shows that the cache wins over the table.
         text.replace("<string>9000</string>", "<string>4321</string>");
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
+        QVERIFY(writeCache(text));
         useModel(QStringLiteral("iPhone6,1"));
-        QCOMPARE(chooseFresh().value(QStringLiteral("AbsZeroValue")), QStringLiteral("4321"));
+        const auto c = chooseFresh();
+        QCOMPARE(c.value(QStringLiteral("AbsZeroValue")), QStringLiteral("4321"));
+        // The other entries come back as the iPhone 4s row wrote them.
+        expected.insert(QStringLiteral("AbsZeroValue"), QStringLiteral("4321"));
+        QCOMPARE(c, expected);
     }
 
     void damagedCacheFallsBack_data()
@@ -103,37 +132,48 @@
         QTest::addColumn<QByteArray>("to");
         // An empty from replaces the whole file with to.
         QTest::newRow("not XML") << QByteArray() << QByteArray("garbage");
+        QTest::newRow("empty file") << QByteArray() << QByteArray();
         QTest::newRow("foreign driver") << QByteArray("<string>AppleAudioDriver</string>") << QByteArray("<string>OtherDriver</string>");
         // 99999 lies past 32767, the largest 16-bit sample value.
         QTest::newRow("amplitude out of range") << QByteArray("<string>32767</string>") << QByteArray("<string>99999</string>");
         QTest::newRow("not a number") << QByteArray("<string>10</string>") << QByteArray("<string>ten</string>");
-        // Removing the closing tag leaves the file cut short.
-        QTest::newRow("cut short") << QByteArray("</dict>") << QByteArray("");
+        QTest::newRow("number left out") << QByteArray("<string>10</string>") << QByteArray("<string></string>");
+        QTest::newRow("number with a unit") << QByteArray("<string>10</string>") << QByteArray("<string>10 ms</string>");
+        // Only the tag goes; truncatedCacheFallsBack drops the rest of the file as well.
+        QTest::newRow("closing tag missing") << QByteArray("</dict>") << QByteArray("");
     }
     void damagedCacheFallsBack()
     {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         useModel(QStringLiteral("iPhone4,1"));
-        chooseFresh();
-        QFile f(AppleAudioManager::cachePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray text = f.readAll();
-        f.close();
-        text = from.isEmpty() ? to : text.replace(from, to);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
-        // Every damaged form falls back to the iPhone 4s table row.
-        const auto c = chooseFresh();
-        QCOMPARE(c.value(QStringLiteral("ChannelAmplitude")), QStringLiteral("32767"));
-        QCOMPARE(c.value(QStringLiteral("ResponsePreLength")), QStringLiteral("10"));
-        QCOMPARE(c.value(QStringLiteral("AudioDriver")), QStringLiteral("AppleAudioDriver"));
-        // ... and the file is good again.
-        AppleAudioManager::resetForTest();
-        // A fresh manager reads the rewritten cache and gets the same Config back.
-        QVERIFY(AppleAudioManager::getAudioManagerInstance()->getAudioConfig());
-        QCOMPARE(AppleAudioManager::configuration(), c);
+        const auto row = chooseFresh();
+        const QByteArray good = readCache();
+        QByteArray damaged = good;
+        damaged = from.isEmpty() ? to : damaged.replace(from, to);
+        // A from that does not occur in the cache would leave it undamaged.
+        QVERIFY(damaged != good);
+        checkFallback(damaged, row);
+    }
+
+    void truncatedCacheFallsBack_data()
+    {
+        // The file ends just before the first occurrence of stop.
+        QTest::addColumn<QByteArray>("stop");
+        QTest::newRow("before the first value") << QByteArray("<string>");
+        QTest::newRow("inside the first value") << QByteArray("</string>");
+        QTest::newRow("before the amplitude") << QByteArray("<string>32767</string>");
+        QTest::newRow("before the closing tag") << QByteArray("</dict>");
+    }
+    void truncatedCacheFallsBack()
+    {
+        QFETCH(QByteArray, stop);
+        useModel(QStringLiteral("iPhone4,1"));
+        const auto row = chooseFresh();
+        const QByteArray good = readCache();
+        const auto end = good.indexOf(stop);
+        QVERIFY(end > 0);
+        checkFallback(good.left(end), row);
     }
 
     void tableWithoutRowChoosesNothing()
